When a formula contains text outside ASCII, the reason given for refusing it can be damaged. For "2 × 3" the reason quotes only the first byte of the multiplication sign, so it is not valid UTF-8, and for "prix_été" it names only "prix_". A designer should see what is actually wrong. Reasons should quote the formula in whole characters and report accented and other non-ASCII names in full, following the XML name rules that XPath uses. A byte that is not valid UTF-8 should be reported as such. The same formulas must be accepted, with the same values.

The refusal text for a bad token comes from `Unexpected`, which works on single bytes. If `text[pos]` starts a name, it quotes the run of name bytes; otherwise it quotes `std::string(1, text[pos])`. That is correct for ASCII. In UTF-8, however, every character beyond ASCII takes two to four bytes, so the second branch quotes a fragment of a character.

Take "2 × 3". The multiplication sign is the two bytes C3 97, at indices 2 and 3. After the 2 and the space, `PeekOperator` finds neither an operator sign nor a name start in C3 and fails with `Unexpected`. The message is "unexpected '", then the lone byte C3, then "' at position 3". That is not valid UTF-8, and whatever displays it probably draws a replacement mark or rejects the string. With whole characters the message reads "unexpected '×' at position 3".

Names have a related problem, because `IsNameStart` and `IsNameChar` know only ASCII letters. For "prix_été" the scan stops before the first accented letter, and the reason is "names are not allowed: 'prix_' at position 1", which quotes a name the designer never typed. For "été" the first byte is not a name start at all, so the reason is about an unexpected half character. Both should be name errors that carry the full name.

The same byte scan decides whether an operator is present. In "5 divé 2" it stops after "div", so `PeekOperator` accepts a division and the parser moves past it; the complaint then falls on the accented letter. The formula is refused either way, but the token is really the name "divé", and it should be reported at position 3. The operator check and the error text therefore need one shared definition of a name. I put that in `NameAtPos`, which returns an empty view when no name starts at `pos`, and both places use it.

The smallest remedy would be to extend the quoted byte by any continuation bytes after it. That repairs "2 × 3" but still cuts "prix_été" short. Treating every byte from 0x80 up as part of a name is also short, but it would call "×" a name, and it would turn "5−3", typed with the typographic minus U+2212, into a complaint about a name "−3". Pasted signs like these are a likely mistake in a formula, so the message should point at the sign itself.

So I decode the character and test its code point against the ranges that XML gives for names, which is where XPath takes its names from. Those ranges include accented letters and other scripts, but leave out U+00D7, U+00F7 and U+2212. `IsNameChar` additionally allows U+00B7, the combining marks from U+0300 to U+036F, and U+203F and U+2040, so a name typed with a separate combining accent also stays in one piece. The colon remains outside, as it is today.

Decoding has to cope with arbitrary bytes, since a fuzz target feeds this evaluator. `CharacterAt` checks that the whole sequence fits into the text before it reads past the lead byte, and it checks each continuation byte. It also rejects overlong forms, surrogates and values above U+10FFFF, because quoting those would again give an invalid message. In each such case it returns `InvalidByte` with a length of 1, and `Unexpected` answers "invalid UTF-8 at" followed by the position. `InvalidByte` lies outside every name range, so a name simply ends in front of a broken sequence.

Accepted formulas keep their values. For ASCII characters the name predicates give the same answers as before, so "div" and "mod" are recognised in the same places, and "5 mod-2" is still refused for the name "mod-2". A non-ASCII character can now only lengthen a name, and neither operator contains one, so no refused formula becomes valid. The parameter type becomes `char32_t`, so I compare digits directly in `IsNameChar` instead of calling `IsDigit`, whose `char` parameter would truncate a larger code point.

`Where` can stay as it is. It reports `pos + 1` in bytes, but parsing stops at the first character it cannot accept, and what it accepts before that is, as far as I can tell, ASCII only. The byte position is then also the character position. Messages for ASCII input keep their wording, which matters because an existing test looks for "abc" in the reason for "2 + abc".

Tests should pin the exact reasons for "2 × 3", "prix_été", "été" and "5 divé 2", plus one three-byte sign such as U+2212 to show that it is not taken for a name. A lone C3 at the end of the text and a stray continuation byte should both give the invalid UTF-8 reason. For every one of these, the value should still be NaN.

@@ -4,6 +4,7 @@
  * methods share the read position, the nesting depth and the first error. A parse method that
  * fails returns false, its callers pass that up, and the result is NaN with a reason. Arithmetic
  * such as "1 div 0" is no failure: it gives infinity with an empty reason.
+ * The formula is read as UTF-8, and a reason quotes it in whole characters.
  */
 #include "engine/FormulaEvaluator.h"
 
@@ -17,10 +18,21 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// The ranges of XML names without the colon. They leave out signs such as U+00D7 (multiplication),
+// U+00F7 (division) and U+2212 (minus), so those are not reported as names.
+bool IsNameStart(char32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) ||
+           c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+           (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0xEFFFF);
+}
 // '-' and '.' may continue a name, as in XPath, so "5 mod-2" is refused for the name "mod-2" while
 // "5 mod -2" is accepted.
-bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c) || c == '-' || c == '.'; }
+bool IsNameChar(char32_t c) {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
 bool IsFormulaSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // C++ leaves division by zero undefined, so the IEEE results are spelled out. signbit also sees
@@ -30,6 +42,31 @@
     if (a == 0.0 || std::isnan(a)) return NaN;
     const bool negative = std::signbit(a) != std::signbit(b);
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in bytes
+};
+
+constexpr char32_t InvalidByte = 0xFFFFFFFF;
+
+// Decodes the UTF-8 character at pos, which must lie inside the text. A byte that starts no valid
+// sequence counts as one character with the code InvalidByte.
+Character CharacterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return {InvalidByte, 1};
+    char32_t code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return {InvalidByte, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {InvalidByte, 1};
+    return {code, length};
 }
 
 // Recursive descent over the XPath grammar restricted to numbers:
@@ -65,14 +102,24 @@
     // pos counts from 0, the positions in messages from 1.
     std::string Where() const { return "position " + std::to_string(pos + 1); }
 
+    // The whole name that starts at pos; empty when none starts there.
+    std::string_view NameAtPos() const {
+        std::size_t end = pos;
+        while (end < text.size()) {
+            const Character c = CharacterAt(text, end);
+            if (!(end == pos ? IsNameStart(c.code) : IsNameChar(c.code))) break;
+            end += c.length;
+        }
+        return text.substr(pos, end - pos);
+    }
+
     // Reads text[pos], so callers must rule out the end of the text first.
     std::string Unexpected() const {
-        if (IsNameStart(text[pos])) {
-            std::size_t end = pos;
-            while (end < text.size() && IsNameChar(text[end])) ++end;
-            return "names are not allowed: '" + std::string(text.substr(pos, end - pos)) + "' at " + Where();
-        }
-        return "unexpected '" + std::string(1, text[pos]) + "' at " + Where();
+        const std::string_view name = NameAtPos();
+        if (!name.empty()) return "names are not allowed: '" + std::string(name) + "' at " + Where();
+        const Character c = CharacterAt(text, pos);
+        if (c.code == InvalidByte) return "invalid UTF-8 at " + Where();
+        return "unexpected '" + std::string(text.substr(pos, c.length)) + "' at " + Where();
     }
 
     void SkipSpace() {
@@ -90,15 +137,11 @@
             length = 1;
             return true;
         }
-        if (IsNameStart(c)) {
-            std::size_t end = pos;
-            while (end < text.size() && IsNameChar(text[end])) ++end;
-            const std::string_view name = text.substr(pos, end - pos);
-            if (name == "div" || name == "mod") {
-                op = name == "div" ? Op::Divide : Op::Modulo;
-                length = name.size();
-                return true;
-            }
+        const std::string_view name = NameAtPos();
+        if (name == "div" || name == "mod") {
+            op = name == "div" ? Op::Divide : Op::Modulo;
+            length = name.size();
+            return true;
         }
         // Two operands in a row end up here: "2 3" is an error at position 3, not a product.
         return Fail(Unexpected());
